The exit code table in the uninstall tests is named for telling what became of the installation, yet it checks nothing but the number. A run that deletes files after the user declines, or reports success with listed files still on disk, would pass. Please have each row also check files that the run must leave or must have removed, and make sure that those files were there beforehand. The table also lacks a row where the user accepts the confirmation; add one that expects success. Deployment tools act on these codes, so a code has to match the disk.

The loop in TellsWhatBecameOfTheInstallation lays out an installation, runs the program and makes two checks: that outcome.ended is true and that outcome.exitCode equals c.expected. Nothing looks at the installation folder after the run. The name of the test promises more than that, because an exit code is only a claim about the folder, and the claim is never compared with the folder itself.

The declined row shows the gap best. Its list names Vexlor.exe, its arguments are empty and its answer is IDNO. Suppose the program deleted Vexlor.exe first and returned kCancelled afterwards. Under the present lines the row passes, since kCancelled is the one value compared. With the new checks the same run fails, because Vexlor.exe, uninstall.exe and Uninstall.lst must all still exist, and the failure message gives the full path of the missing file.

The opposite mistake slips through as well. In the row that expects kDone, a program that returned kDone while Docs\readme.txt was still on disk passes today. Once the row demands that Docs, Docs\readme.txt and Vexlor.exe are gone, that run fails three times at most, once per path, and SCOPED_TRACE still says which row it was.

I want this as two more columns of ExitCase, kept and removed, both vectors of names relative to the installation. The struct already carries a function per row for the layout, so a second function for the checks would also work. However, it would repeat the same existence checks in nearly every row, and a row could quietly check nothing. Plain lists keep the expectation beside the exit code, where the two can be read together.

A list of removed files has one trap: a misspelled name, or a file that was never laid out, passes as removed. So I check the names in both columns right after c.layOut and before RunProgram, and there every one of them must exist. That makes a later absence mean that the run caused it. The same check is made four times with different expectations, which justifies one small helper, ExpectEntries, that takes the expected state and a word for the moment.

The columns should hold only what the cause of the exit code settles. After a finished removal I do not list uninstall.exe in either column. The ScriptPlace is made with false, which means that the clean-up script is started on paper but nothing runs it, so the program's own file is not a fair measure of success there. I leave Uninstall.lst out of the successful rows too, because whether the program or its script removes it probably differs in detail and is not what the code reports.

Two of the failing rows need the same restraint. Where Docs keeps mine.txt, the user's file must survive, and that is the point of the row. Vexlor.exe probably goes in that run too, but the row is about the folder, so I do not demand it. Where the script cannot be written, I only require that uninstall.exe is still there, since its removal is the script's work. Whether Vexlor.exe is already gone by then depends on when the program tries to write the script, and the row should not fix that order.

The row with the broken interpreter can say more. The program starts the script late, so its listed files should be gone by then, while the list remains for another run. I therefore expect Vexlor.exe removed and both uninstall.exe and Uninstall.lst kept. For the missing list, Vexlor.exe and uninstall.exe must remain, because nothing names them for removal. When another setup or uninstall holds the lock, all three files must remain, just as in the declined row.

The held file needs care about timing. The checks after the run have to come before held.reset() and lock.reset(), so that they see the folder under the same conditions as the program did. In that row held.dat must still exist, because it is only scheduled for the next restart, and Vexlor.exe must be gone. Together those two facts are what kDoneAtRestart means.

The declined row is also the only one with empty arguments, so no row shows what an accepted confirmation yields. A program that returned kCancelled whatever the answer was would satisfy this table. I add a row with empty arguments, IDYES and kDone, whose list names Vexlor.exe, uninstall.exe and Uninstall.lst, and it expects Vexlor.exe to be gone. RunProgram answers any box after the confirmation with OK, so the row needs no further handling. With both answers present, the difference between kCancelled and kDone comes from the user's choice. Two comments in ExitCase speak of a single row without "/s", so they have to speak of two.

For the existence check I use harness::PathExists on installation.PathOf(entry). It serves folders such as Docs as well as files, and the full path is then at hand for the message. The helper uses EXPECT_EQ and not a fatal assertion, so one run reports every wrong file in a row, and the loop still reaches the two resets and goes on to the next row.

The program itself needs no change, and the existing exit code expectations stay as they are. ASSERT_TRUE(outcome.ended) remains ahead of the new checks, which is right: a program that was still running could be halfway through its list, and its folder would say nothing useful. No new include is needed either, because the vectors and strings are already used in the table.

@@ -57,13 +57,29 @@
     // Lays out the installation beyond the stub Vexlor.exe; may hold a file open
     // or change the script's place for the run.
     std::function<void(const Installation&, ScriptPlace&)> layOut;
-    // "/s" in every row but the declined one, whose empty arguments let the confirmation appear.
+    // "/s" in every row but the declined and the accepted one, whose empty arguments let the
+    // confirmation appear.
     const char* arguments;
-    // The button that RunProgram gives the confirmation; it only matters in the row that runs
+    // The button that RunProgram gives the confirmation; it only matters in the two rows that run
     // without "/s".
     int confirmAnswer;
     DWORD expected;
+    // Entries that must still be in the installation when the program has ended. An entry whose
+    // fate the cause does not settle stands in neither list: after a finished removal that is
+    // uninstall.exe, which waits for a clean-up script that nothing runs here.
+    std::vector<std::string> kept;
+    // Entries that the program must have removed by then.
+    std::vector<std::string> removed;
 };
+
+// Checks that every entry exists, or that none does; when tells the moment in the failure message.
+void ExpectEntries(const Installation& installation, const std::vector<std::string>& entries,
+                   bool exist, const char* when) {
+    for (const std::string& entry : entries) {
+        const std::string path = installation.PathOf(entry);
+        EXPECT_EQ(exist, harness::PathExists(path)) << path << " " << when;
+    }
+}
 
 TEST(UninstallExitCodeTest, TellsWhatBecameOfTheInstallation) {
     // held and lock outlive the lambdas that fill them, so a file or run lock taken during layOut
@@ -80,14 +96,18 @@
              installation.WriteList(
                  {"Docs", "Docs\\readme.txt", "Vexlor.exe", "uninstall.exe", "Uninstall.lst"});
          },
-         "/s", IDYES, kDone},
+         "/s", IDYES, kDone,
+         {},
+         {"Docs", "Docs\\readme.txt", "Vexlor.exe"}},
         {"an entry in use goes at the next restart",
          [&held](const Installation& installation, ScriptPlace&) {
              installation.WriteFile("held.dat", "h");
              held = std::make_unique<HeldFile>(installation.PathOf("held.dat"));
              installation.WriteList({"Vexlor.exe", "held.dat", "Uninstall.lst"});
          },
-         "/s", IDYES, kDoneAtRestart},
+         "/s", IDYES, kDoneAtRestart,
+         {"held.dat"},
+         {"Vexlor.exe"}},
         {"a listed folder keeps a file that the list does not name",
          [](const Installation& installation, ScriptPlace&) {
              installation.MakeFolder("Docs");
@@ -96,20 +116,30 @@
              // kFailed.
              installation.WriteList({"Docs", "Vexlor.exe"});
          },
-         "/s", IDYES, kFailed},
-        {"no list", [](const Installation&, ScriptPlace&) {}, "/s", IDYES, kFailed},
+         "/s", IDYES, kFailed,
+         {"Docs\\mine.txt"},
+         {}},
+        {"no list", [](const Installation&, ScriptPlace&) {},
+         "/s", IDYES, kFailed,
+         {"Vexlor.exe", "uninstall.exe"},
+         {}},
         {"the clean-up script cannot be written",
          [](const Installation& installation, ScriptPlace& place) {
              installation.WriteList({"Vexlor.exe"});
              place.TakeAwayTempFolders();
          },
-         "/s", IDYES, kFailed},
+         "/s", IDYES, kFailed,
+         {"uninstall.exe"},
+         {}},
         {"the clean-up script cannot be started",
          [](const Installation& installation, ScriptPlace& place) {
              installation.WriteList({"Vexlor.exe"});
              place.BreakInterpreter();
          },
-         "/s", IDYES, kFailed},
+         // The list stays so that the program can be run again.
+         "/s", IDYES, kFailed,
+         {"uninstall.exe", "Uninstall.lst"},
+         {"Vexlor.exe"}},
         {"another setup or uninstall runs",
          [&lock](const Installation& installation, ScriptPlace&) {
              installation.WriteList({"Vexlor.exe"});
@@ -117,12 +147,23 @@
              // checked.
              lock = std::make_unique<uninstall_test::HeldRunLock>();
          },
-         "/s", IDYES, kAlreadyRunning},
+         "/s", IDYES, kAlreadyRunning,
+         {"Vexlor.exe", "uninstall.exe", "Uninstall.lst"},
+         {}},
         {"the confirmation declined",
          [](const Installation& installation, ScriptPlace&) {
              installation.WriteList({"Vexlor.exe"});
          },
-         "", IDNO, kCancelled},
+         "", IDNO, kCancelled,
+         {"Vexlor.exe", "uninstall.exe", "Uninstall.lst"},
+         {}},
+        {"the confirmation accepted",
+         [](const Installation& installation, ScriptPlace&) {
+             installation.WriteList({"Vexlor.exe", "uninstall.exe", "Uninstall.lst"});
+         },
+         "", IDYES, kDone,
+         {},
+         {"Vexlor.exe"}},
     };
     // Every guard, installation and script place is made inside the loop, so each case starts from
     // a fresh layout and they are destroyed at the end of the iteration.
@@ -135,10 +176,16 @@
         // Written before layOut, so every row has Vexlor.exe whether or not its list names it.
         installation.WriteStubVexlor();
         c.layOut(installation, place);
+        // An entry that was never laid out would pass as removed.
+        ExpectEntries(installation, c.kept, true, "before the run");
+        ExpectEntries(installation, c.removed, true, "before the run");
         Outcome outcome = RunProgram(installation.ProgramPath(), c.arguments, c.confirmAnswer,
                                      installation.Folder());
         ASSERT_TRUE(outcome.ended);
         EXPECT_EQ(c.expected, outcome.exitCode);
+        // The code must agree with what the run left on the disk.
+        ExpectEntries(installation, c.kept, true, "after the run");
+        ExpectEntries(installation, c.removed, false, "after the run");
         // Released after the checks so the next case starts with no file held and no run lock.
         held.reset();
         lock.reset();
